Only one window test undoes and redoes the edits it makes. Of the five link kinds it covers only Next, and its property changes bypass the inspector. The palette test counts undo entries without taking a click back, and the link rules test does not check that a refused link leaves the undo history alone. Please extend the undo and redo coverage to a palette click, to links of each kind and to edits typed in the inspector. Accepted edits should be a single undo entry, and refused links and refused inspector values should leave none. Existing checks must stay.

The procedure I need already exists, but it is locked inside EveryKindOfEditUndoesAndRedoes. That test declares a local struct Step with a Label, an Edit function and a Done function, and its loop takes the text before and after the edit, undoes, compares, redoes and compares again. No other test can use this loop, because both the struct and the loop body belong to that one function.

The neighbouring tests show what is missing as a result. ClickingThePaletteAddsElementsWithUniqueNames ends by checking that UndoStack()->count() is 4 and that the window is modified. That proves four entries were pushed, but it does not prove that any of them can be taken back. An entry that stored the wrong text would still pass.

LinksFollowTheRulesAndSayWhyTheyAreRefused compares the returned reason with the expected one and, for refusals, also the status line. It does not look at the undo stack inside the loop. A refused link that still pushed an entry would go unnoticed there, and the user would meet it as an undo command that seems to do nothing.

MainWindow documents the rule I want to pin down. Every change to the document becomes one undo step, because the window compares the stored form after a user action with the one before and keeps both texts. Commit records a step only when the document differs from the last recorded state. So a step per accepted edit, and no step for a refusal, is what the program promises today, and the tests can demand it without any change to the window.

The natural solution is to lift the struct and the loop body into the StudioWindow fixture, as EditStep and CheckStep. The alternative is to append more rows to the existing table. I decide against that, because the code after the loop undoes back to the linked text and depends on what was recorded before it. Link steps would need more elements there, and a click or an inspector edit would mix several subjects in one test. Copying the loop into each test would be worse, since the copies would soon differ.

CheckStep keeps the checks of the old loop in the same order: Done holds after the edit, the text has changed, undo restores the earlier text and makes Done false, and redo restores the later text and makes Done true. I add one comparison, which requires undo->index() to be exactly one higher after the edit. Comparing the texts would usually expose a missing or doubled entry as well, but only as two long form texts that differ. The index names the cause directly. I use index() instead of count() because it gives the current position in the history, which is what undo and redo move.

Moving assertions into a function has one trap. An ASSERT in CheckStep returns from CheckStep only, while in the old loop it ended the whole test. If the table loop simply went on, later steps would run on a document in an unknown state, and a lookup by name could return null and crash the program. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE wherever more steps or checks follow. The palette test calls it as its last statement, so it needs no wrapper.

The second trap is stale pointers. Undo and redo replace the document by the one in the stored text, so a pointer fetched before CheckStep may be dead afterwards. This is why the functions in a step look elements up by name when they run, and I carry that remark over to EditStep. In the palette test I put the new call after the last use of first and second for the same reason. The palette pointer stays usable, as the list belongs to the window and not to the form.

The palette case gives a concrete example. Under the present lines the stack holds 4 entries after four clicks, and the test ends there. With the new lines a fifth click on "Decision" takes the index from 4 to 5 and must produce Decision3, since Decision1 and Decision2 exist. Undo must bring the index's text from before the click back and make the lookup of Decision3 return null, and redo must make Decision3 appear again.

For the link rules I read the text and the index before each call to LinkElements. An accepted link must raise the index by 1. A refused one must leave both the index and the text as they were. Take the case that asks for a Next link from Decision1 to Start1. Today the test accepts any state of the history as long as the message is right. Afterwards an additional entry, or a change in the stored form, fails the case, and the trace names the refusal it belongs to.

The link kinds get a test of their own, with Start1, Process1, Decision1 and Tape1. The kinds cannot all start from one node: the rules refuse Next from a decision, and they refuse False from a node that is not one. So Process1 carries Next, Except and Finally, and Decision1 carries True and False. The three links from Process1 go to three different elements, so a link stored under the wrong kind shows up in the accessor that Done reads.

The inspector test goes through Inspector::Edit, because that is the route a user's typing takes. I expect it to end in the same recording as the window's own SetProperty, which the header's rule about property changes supports. The steps build on one another: the type becomes wfDecision first, because a node that is not a decision refuses a condition variable, and the rename to Check comes last, because the earlier steps find the element as Process1. The helper selects the element again before each edit, since a restored form holds new objects.

The values can be followed there as well. Adding a process and a variable brings the index to 2. The type step takes it to 3, undo returns it to 2 and redo restores 3, and after all five steps it is 7. Setting _Pause to True a second time succeeds but changes nothing, so the index must stay at 7. Giving 'soon' for _DelayMSecs must return a reason, and the index must again stay at 7. These two cases are worth having because they reach the unchanged document by different routes, one accepted and one refused.

Nothing outside the tests changes, and no check is lost. The steps in the existing table remain as they are; only their type and the loop around them differ. If one of the new cases fails later, the step's label appears in the trace, so the reader sees which kind of edit broke before reading any form text.

@@ -81,6 +81,39 @@
     }
     TControl* Add(const QString& Caption) { return Window->AddFromPalette(EntryOf(Caption)); }
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
+
+    // An edit and the test for its effect. Both look elements up by name when they run, so they
+    // still work if undo or redo has rebuilt the form and old pointers are dead.
+    struct EditStep {
+        const char* Label;
+        std::function<void()> Edit;
+        std::function<bool()> Done;
+    };
+    // Makes the edit, undoes it and redoes it. The edit is in force again at the end, so steps can
+    // build on one another. An ASSERT here ends only this function: a test that goes on after the
+    // call wraps it in ASSERT_NO_FATAL_FAILURE.
+    void CheckStep(const EditStep& Step) {
+        SCOPED_TRACE(Step.Label);
+        QUndoStack* undo = Window->UndoStack();
+        const int index = undo->index();
+        const QString before = Text();
+        Step.Edit();
+        ASSERT_TRUE(Step.Done());
+        const QString after = Text();
+        // An edit that leaves the text unchanged would make the undo check below pass without
+        // proving anything.
+        ASSERT_NE(before, after);
+        // Exactly one entry, so that one undo is enough and takes back nothing else.
+        ASSERT_EQ(undo->index(), index + 1);
+        undo->undo();
+        EXPECT_EQ(Text(), before);
+        // Checked besides the text, so that an edit whose effect is not written to the form would
+        // still be noticed.
+        EXPECT_FALSE(Step.Done());
+        undo->redo();
+        EXPECT_EQ(Text(), after);
+        EXPECT_TRUE(Step.Done());
+    }
 
     // Declared before the window and so destroyed after it: files the window has open are let go
     // before the folder is removed.
@@ -139,6 +172,10 @@
     // One undo entry for each of the four clicks.
     EXPECT_EQ(Window->UndoStack()->count(), 4);
     EXPECT_TRUE(Window->IsModified());
+    // A fifth click, undone and redone. The pointers above may be dead after this.
+    CheckStep({"click",
+               [&] { emit palette->itemClicked(palette->item(EntryOf(QStringLiteral("Decision")))); },
+               [&] { return Find(QStringLiteral("Decision3")) != nullptr; }});
 }
 
 TEST_F(StudioWindow, LinksFollowTheRulesAndSayWhyTheyAreRefused) {
@@ -166,11 +203,16 @@
         // The link kind is a state of the window and is not passed to LinkElements, so it must be
         // set before each call.
         Window->SetLinkKind(c.Kind);
+        const QString before = Text();
+        const int index = Window->UndoStack()->index();
         EXPECT_EQ(Window->LinkElements(c.From, c.To), c.Refusal);
+        // A link that is made is one undo entry; a refused one leaves no trace in the history.
+        EXPECT_EQ(Window->UndoStack()->index(), c.Refusal.isEmpty() ? index + 1 : index);
         // The text is compared with the status line only for refusals; a link that is made may
         // leave another message there.
         if (!c.Refusal.isEmpty()) {
             EXPECT_EQ(Window->StatusText(), c.Refusal);
+            EXPECT_EQ(Text(), before);
         }
     }
     auto* s = qobject_cast<TWorkFlowOBJ*>(start);
@@ -179,6 +221,29 @@
     EXPECT_EQ(d->get_workflow_True(), s);
     // The refused Except link from Start1 to itself must have left nothing behind.
     EXPECT_EQ(s->get_workflow_Except(), nullptr);
+}
+
+TEST_F(StudioWindow, LinksOfEachKindUndoAndRedo) {
+    for (const char* caption : {"Start", "Process", "Decision", "Tape"}) Add(QLatin1String(caption));
+    const auto link = [&](const QString& From, const QString& To, TWorkFlowOBJ::LinkKind Kind) {
+        Window->SetLinkKind(Kind);
+        EXPECT_EQ(Window->LinkElements(Find(From), Find(To)), QString());
+    };
+    // A decision has no Next link and other nodes have no True or False, so two nodes share the
+    // five kinds.
+    const EditStep steps[] = {
+        {"Next", [&] { link("Process1", "Tape1", TWorkFlowOBJ::lkNext); },
+         [&] { return Find<TWorkFlowOBJ>("Process1")->get_workflow_Next() == Find("Tape1"); }},
+        {"Except", [&] { link("Process1", "Start1", TWorkFlowOBJ::lkExcept); },
+         [&] { return Find<TWorkFlowOBJ>("Process1")->get_workflow_Except() == Find("Start1"); }},
+        {"Finally", [&] { link("Process1", "Decision1", TWorkFlowOBJ::lkFinally); },
+         [&] { return Find<TWorkFlowOBJ>("Process1")->get_workflow_Finally() == Find("Decision1"); }},
+        {"True", [&] { link("Decision1", "Start1", TWorkFlowOBJ::lkTrue); },
+         [&] { return Find<TWorkFlowOBJ>("Decision1")->get_workflow_True() == Find("Start1"); }},
+        {"False", [&] { link("Decision1", "Tape1", TWorkFlowOBJ::lkFalse); },
+         [&] { return Find<TWorkFlowOBJ>("Decision1")->get_workflow_False() == Find("Tape1"); }},
+    };
+    for (const EditStep& s : steps) ASSERT_NO_FATAL_FAILURE(CheckStep(s));
 }
 
 TEST_F(StudioWindow, EveryKindOfEditUndoesAndRedoes) {
@@ -193,13 +258,7 @@
     const QString linked = Text();
 
     // Each edit, then what undo must bring back and redo must redo.
-    struct Step {
-        const char* Label;
-        // The functions look elements up by name when they run, so they still work if undo or redo
-        // has rebuilt the form and old pointers are dead.
-        std::function<void()> Edit;
-        std::function<bool()> Done;
-    } steps[] = {
+    const EditStep steps[] = {
         {"move",
          [&] {
              Find(QStringLiteral("Process1"))->SetBounds(300, 200, 100, 70);
@@ -227,24 +286,7 @@
                     Find<TWorkFlowOBJ>(QStringLiteral("Start1"))->get_workflow_Next() == nullptr;
          }},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.Label);
-        const QString before = Text();
-        s.Edit();
-        ASSERT_TRUE(s.Done());
-        const QString after = Text();
-        // An edit that leaves the text unchanged would make the undo check below pass without
-        // proving anything.
-        ASSERT_NE(before, after);
-        undo->undo();
-        EXPECT_EQ(Text(), before);
-        // Checked besides the text, so that an edit whose effect is not written to the form would
-        // still be noticed.
-        EXPECT_FALSE(s.Done());
-        undo->redo();
-        EXPECT_EQ(Text(), after);
-        EXPECT_TRUE(s.Done());
-    }
+    for (const EditStep& s : steps) ASSERT_NO_FATAL_FAILURE(CheckStep(s));
     // The link and the adds undo too, back to the empty document.
     while (undo->canUndo() && Text() != linked) undo->undo();
     // The loop above takes back the four edits and stops on the linked text. Its canUndo test
@@ -382,6 +424,38 @@
     // The name is edited like other properties, and node still points to the renamed element.
     EXPECT_EQ(inspector->Edit(QStringLiteral("Name"), QStringLiteral("Check")), QString());
     EXPECT_EQ(node->getName(), QStringLiteral("Check"));
+}
+
+TEST_F(StudioWindow, InspectorEditsUndoAndRedo) {
+    Add(QStringLiteral("Process"));
+    Add(QStringLiteral("Variable"));
+    const auto edit = [&](const QString& Name, const QString& Property, const QString& Value) {
+        // Selected each time, because undo and redo put new objects in the place of the old ones.
+        Window->Select(Find(Name));
+        EXPECT_EQ(Window->PropertyInspector()->Edit(Property, Value), QString());
+    };
+    // The type comes first, since only a decision takes a condition variable, and the name last,
+    // since the other steps look for Process1.
+    const EditStep steps[] = {
+        {"type", [&] { edit("Process1", "_WorkFlowType", "wfDecision"); },
+         [&] { return Find<TWorkFlowOBJ>("Process1")->get_WorkFlowType() == uwf::wfDecision; }},
+        {"reference", [&] { edit("Process1", "_Condition_Variable", "Variable1"); },
+         [&] { return Find<TWorkFlowOBJ>("Process1")->get_Condition_Variable() == Find("Variable1"); }},
+        {"flag", [&] { edit("Process1", "_Pause", "True"); },
+         [&] { return Find<TWorkFlowOBJ>("Process1")->get_Pause(); }},
+        {"string list", [&] { edit("Process1", "_PDL", "('next Variable1' 'inc Variable1')"); },
+         [&] { return Find<TWorkFlowOBJ>("Process1")->get_PDL()->getStrings().size() == 2; }},
+        {"name", [&] { edit("Process1", "Name", "Check"); },
+         [&] { return Find("Check") != nullptr && Find("Process1") == nullptr; }},
+    };
+    for (const EditStep& s : steps) ASSERT_NO_FATAL_FAILURE(CheckStep(s));
+
+    // Neither a value that is set already nor one that is refused leaves an entry.
+    const int index = Window->UndoStack()->index();
+    edit("Check", "_Pause", "True");
+    EXPECT_EQ(Window->UndoStack()->index(), index);
+    EXPECT_FALSE(Window->PropertyInspector()->Edit("_DelayMSecs", "'soon'").isEmpty());
+    EXPECT_EQ(Window->UndoStack()->index(), index);
 }
 
 TEST_F(StudioWindow, UnsavedChangesArePromptedBeforeTheyAreLost) {
